The dragged rectangle and the typed rectangle are the same shape, yet doCADRectTool and doInputCADRectTool each work out the starting corner, show the centre point, fill the tracker read-out and write the anchors on their own. A correction to one is easily missed in the other, and the two places where their read-outs differ look like accidents. Let both share one description of the rectangle and one way of finishing it, with those read-out differences stated openly. The anchors drawn, tracker values and errors returned must stay exactly as they are today.

Both builders end in the same sequence. Each calls SetArtCenterPointVisible, derives p1 from the click and the mode, passes eleven values to updateTrackerWindow, and hands p1 with two signed sides to WriteRectangle. The drag spells this out with dx and dy, the typed version with w and h. The formula for p1 is the same in both: half of each side is subtracted from the click when mode is kFromCenter, and otherwise the click itself is used.

The cause of the awkwardness is that the rectangle has no representation of its own. It travels as a point and two loose AIReal values, so every step that needs it takes three parameters, and the far corner is added up again wherever it is wanted: inside WriteRectangle for the anchors, and in the typed builder for the read-out. Once the corner and its signed sides are one small struct, the placement rule and the final steps can each be written once.

Comparing the two tracker calls closely matters, because they are not quite identical. The drag reports q, the snapped end point, as the position and kMissingValue as the length. The typed builder reports p1 plus both sides as the position and the square root of w * w + h * h as the length. The sides, the angle, the perimeter and the area come from the same expressions in both. A shared ending therefore needs exactly two extra arguments, the read-out position and the diagonal.

It is tempting to drop those arguments and derive both values from the rectangle, but that would change what the user sees. Take a centre drag with c at (100, 100) and q at (130, 120), assuming that snapping moves neither point. The sides are 60 and 40, p1 is (70, 80), the far corner is (130, 120), the perimeter is 200 and the area is 2400. If the square branch then sets both sides to an s of 60, p1 becomes (70, 70) and the far corner (130, 130), while the present code still reports (130, 120). Passing q explicitly keeps that, and the length field stays empty. Before and after, this input gives the same anchors and the same read-out.

For the typed builder, a corner click at (100, 100) with a width of 72 and a height of -36 gives p1 at the click and a far corner of (172, 64). The present call reports that corner, an angle of about -26.57 degrees, a length of about 80.5, a perimeter of 216 and an area of 2592. The new code takes the position from the struct's far corner and computes the diagonal with the same float expression, so the values agree. The signs have to survive in the struct, because the header promises signed width and height; absolute values belong only in the perimeter and the area.

I considered merging the two builders into one function with an optional end point, and I prefer not to. The drag snaps two points with the grid allowed, scales the sides by mode and may square them, whereas the typed builder snaps only the click, without the grid. One function would need a flag for each of these. Keeping the entry points separate up to the moment the sides are known leaves each of them short, and their signatures do not change for the subsystem that calls the drag in both modes or for the code behind the dialog.

The order of the steps needs care. The centre point must still be shown only after snapping has succeeded and before the tracker is updated, so that call goes at the start of the shared ending, and its result is still ignored. In the drag it then runs after the sides are computed instead of before, which affects nothing, since the sides depend only on the two points, the mode and the shift key. A tracker error still returns before WriteRectangle, so the path is left without anchors exactly as it is now.

Float results should not drift either. The far corner is still one addition per coordinate and the centre offset still one division and one subtraction, all in AIReal. WriteRectangle can take its second and fourth anchors from coordinates of p1 and the far corner, which are the same sums it forms today, and the order of the four anchors is unchanged.

A test should pin down both modes of each builder: the four anchors in order, the closed path, and the arguments that reach the tracker. The most useful case is a squared drag whose cursor is not on the diagonal, because it fails as soon as someone replaces the cursor position with the far corner. A typed rectangle with a negative height guards the signs, and a failing tracker call should show that the error is returned and no anchors are written.

@@ -16,10 +16,25 @@
 
 constexpr GlobalsView<DrawToolGlobals> g;
 
+// A rectangle as the tools draw it: the corner it starts from and the signed sides from there.
+struct SignedRect {
+    AIRealPoint p1;
+    AIReal dx, dy;
+
+    AIRealPoint opposite() const { return {p1.h + dx, p1.v + dy}; }
+};
+
+// The rectangle of the signed sides at the click, which is its centre or its first corner.
+SignedRect RectAt(int16_t mode, const AIRealPoint& click, AIReal dx, AIReal dy) {
+    if (mode != kFromCenter) return {click, dx, dy};
+    return {{click.h - dx / 2, click.v - dy / 2}, dx, dy};
+}
+
 // The four corners P1, P1 + (dx, 0), P1 + (dx, dy), P1 + (0, dy), closed.
-AIErr WriteRectangle(AIArtHandle path, const AIRealPoint& p1, AIReal dx, AIReal dy) {
-    const AIPathSegment corners[4] = {CornerAnchor(p1), CornerAnchor({p1.h + dx, p1.v}),
-                                      CornerAnchor({p1.h + dx, p1.v + dy}), CornerAnchor({p1.h, p1.v + dy})};
+AIErr WriteRectangle(AIArtHandle path, const SignedRect& r) {
+    const AIRealPoint p3 = r.opposite();
+    const AIPathSegment corners[4] = {CornerAnchor(r.p1), CornerAnchor({p3.h, r.p1.v}), CornerAnchor(p3),
+                                      CornerAnchor({r.p1.h, p3.v})};
     if (AIErr err = sAIPath->SetPathSegments(path, 0, 4, corners)) return err;
     return sAIPath->SetPathClosed(path, true);
 }
@@ -27,6 +42,18 @@
 AIReal DiagonalDegrees(AIReal dx, AIReal dy) {
     const AIRealPoint origin{0, 0}, corner{dx, dy};
     return RadiansToDegrees(sAIRealMath->AIRealPointAngle(&origin, &corner));
+}
+
+// What the drag and the typed rectangle end with: the centre shown, the tracker read-out,
+// then the anchors. The position read out and the diagonal's length (kMissingValue for
+// none) are the caller's, since the two tools do not report the same ones.
+AIErr FinishRectangle(AIArtHandle path, const SignedRect& r, const AIRealPoint& position, double diagonal) {
+    (void)sAIArt->SetArtCenterPointVisible(path, true);  // how the centre shows is the host's
+    if (AIErr err = updateTrackerWindow(position.h, position.v, r.dx, r.dy, r.dx, r.dy, kMissingValue,
+                                        DiagonalDegrees(r.dx, r.dy), diagonal,
+                                        2 * (std::fabs(r.dx) + std::fabs(r.dy)), std::fabs(r.dx * r.dy)))
+        return err;
+    return WriteRectangle(path, r);
 }
 
 // A new path for the rectangle in a fresh group on the drawing layer.
@@ -44,7 +71,6 @@
     if (AIErr err = NewRectanglePath(&path)) return err;
     if (AIErr err = SnapToAnchorOrGrid(&g->firstClick, true)) return err;
     if (AIErr err = SnapToAnchorOrGrid(&g->endPoint, true)) return err;
-    (void)sAIArt->SetArtCenterPointVisible(path, true);  // how the centre shows is the host's
     const AIRealPoint c = g->firstClick, q = g->endPoint;
     const AIReal scale = mode == kFromCenter ? 2.0f : 1.0f;
     AIReal dx = scale * (q.h - c.h), dy = scale * (q.v - c.v);
@@ -54,26 +80,19 @@
         dx = q.h > c.h ? s : -s;
         dy = q.v > c.v ? s : -s;
     }
-    const AIRealPoint p1 = mode == kFromCenter ? AIRealPoint{c.h - dx / 2, c.v - dy / 2} : c;
-    if (AIErr err = updateTrackerWindow(q.h, q.v, dx, dy, dx, dy, kMissingValue, DiagonalDegrees(dx, dy),
-                                        kMissingValue, 2 * (std::fabs(dx) + std::fabs(dy)), std::fabs(dx * dy)))
-        return err;
-    return WriteRectangle(path, p1, dx, dy);
+    // The read-out follows the cursor, which need not be on a square's corner, and gives no
+    // diagonal length.
+    return FinishRectangle(path, RectAt(mode, c, dx, dy), q, kMissingValue);
 }
 
 AIErr doInputCADRectTool(int16_t mode, double width, double height) {
     AIArtHandle path = nullptr;
     if (AIErr err = NewRectanglePath(&path)) return err;
     if (AIErr err = SnapToAnchorOrGrid(&g->firstClick, false)) return err;
-    (void)sAIArt->SetArtCenterPointVisible(path, true);  // how the centre shows is the host's
     const AIReal w = static_cast<AIReal>(width), h = static_cast<AIReal>(height);
-    const AIRealPoint c = g->firstClick;
-    const AIRealPoint p1 = mode == kFromCenter ? AIRealPoint{c.h - w / 2, c.v - h / 2} : c;
-    if (AIErr err = updateTrackerWindow(p1.h + w, p1.v + h, w, h, w, h, kMissingValue, DiagonalDegrees(w, h),
-                                        std::sqrt(w * w + h * h), 2 * (std::fabs(w) + std::fabs(h)),
-                                        std::fabs(w * h)))
-        return err;
-    return WriteRectangle(path, p1, w, h);
+    const SignedRect r = RectAt(mode, g->firstClick, w, h);
+    // With no cursor to follow, the read-out gives the corner opposite P1, and the diagonal.
+    return FinishRectangle(path, r, r.opposite(), std::sqrt(w * w + h * h));
 }
 
 AIErr doPlotwiseRectDialog(const AIToolMessage* message) { return OpenNumericInputDialog(16700, message); }
